When a binary dictionary fails to load, `BinaryLoader` clears `loadedOk` by hand and returns, and it repeats that pair in six places across `Load`, `LoadBlock` and `LoadRows`. None of these functions tells its caller whether it succeeded, so a new failure check that forgets the flag would report a broken dictionary as good. Make the outcome of a load explicit, and have the flag cleared in one place. Behaviour must stay as it is: the same inputs fail, an unknown version still counts as no failure, and a successful load still leaves the flag alone.

`BinaryLoader::Load`, `LoadBlock` and `LoadRows` all return void. Each failure is expressed by setting `dict.loadedOk` to false and then returning. That pair stands three times in `Load`, for a short version and encoding header, for a missing flag byte, and for a header with nothing after it when `fromMemory` is set. It stands twice in `LoadBlock`, for a layout that does not parse and for a block that cannot be staged or committed, and once in `LoadRows`.

The repetition is more than noise, because the two statements must always appear together and nothing enforces that. A bare `return;` in any of these functions compiles cleanly and means success. Whoever adds a seventh check has to remember the flag, and forgetting it would leave `loadedOk` at true for a file that was not loaded. The signatures do not help either: `Load` calls `LoadBlock` as a plain statement, and a reader has to open `LoadBlock` to learn that it can fail.

I want the three functions to return bool, with false meaning that the load failed. `Load` then passes on the result of `LoadBlock` or `LoadRows` directly, and `DictionaryImpl::LoadBinary` becomes the one place that turns false into `loadedOk = false`. This fits the code around it, since the conditions being tested are already calls that answer with a bool, such as `r.U8`, `ParseBlockLayout`, `StageBlockCopy` and `CommitBlock`. Each failure check then fits on one line as `return false`.

A smaller alternative is a helper inside the struct that clears the flag, called before each return. It would shorten the text a little, but the pair would still be a pair, and a check could still return without calling it. Another alternative is to clear the flag at the start of `LoadBinary` and set it again on success. That would be wrong, because the present lines never set `loadedOk` to true. A good load following a failed one would then hide the earlier failure. Clearing only on false keeps that failure recorded.

The case that needs most care is the end of `Load`. Today, if the version is neither a block layout nor 1.0 or 1.5, both branches are skipped and the function ends without touching the flag. With a bool result this path has to return true, even though nothing is read. That looks odd at first sight, so I extend the comment there to say that an unknown version is no failure. Returning false would be a tempting tidy-up, but it would change what a program sees for such a file.

Take a file whose bytes after the magic are just 2 and 1. The reads of `major` and `minor` succeed and the read of `encoding` fails, so the present code sets `dict.loadedOk` to false and returns. Under the new lines `Load` returns false at the same condition and `LoadBinary` clears the flag, so the dictionary ends up in the same state.

Now take the bytes 3, 0 and 0 after the magic, followed by some body. `blockLayout` is false because `major` is 3, and no flag byte is read. The reader is not at its end, so the `fromMemory` check does not apply, and neither loading branch is taken. `loadedOk` keeps its value today, and it keeps it afterwards because `Load` returns true. If the body is absent and `fromMemory` is true, the load fails both before and after, since that check comes ahead of the version branches and I leave the order alone.

Exceptions deserve a thought too, because building entries or allocating memory can probably throw. There is no try block in these functions, so an exception leaves them today without clearing the flag. The new `LoadBinary` behaves the same way: the exception passes through it before the result is tested. I do not want to add a catch here, since that would be a change in behaviour of its own.

Little else has to move. `LoadBinary` keeps its void signature, so the code that calls it is unaffected, and `loadedOk` is a public member of `DictionaryImpl` that the method can set directly. `LoadBlock` and `LoadRows` each need a `return true` at their end, after the iterator reset and after the insertion loop respectively. The comment above `BinaryLoader` says that a damaged layout clears the loaded-ok flag, which will no longer be true of the struct itself, so it has to name `LoadBinary` for that part. The promise that a damaged layout changes nothing stays.

Tests should pin down the flag for every way out: the short header, a 2.1 file that ends before its flag byte, a bare header from memory, a damaged block, a block whose commit is refused, and damaged 1.0 and 1.5 bodies, all leaving `loadedOk` false. An unknown version with a body should leave it true on a fresh dictionary. One more check is worth having: a failed load followed by a good one on the same dictionary must still show `loadedOk` as false.

@@ -152,63 +152,47 @@
   return size >= kMagicLength && std::memcmp(data, kMagic, kMagicLength) == 0;
 }
 
-// Reads a binary dictionary into a DictionaryImpl. A layout that is damaged
-// anywhere changes nothing and clears the loaded-ok flag.
+// Reads a binary dictionary into a DictionaryImpl. Each function returns
+// false when the load fails, and LoadBinary then clears the loaded-ok flag. A
+// layout that is damaged anywhere changes nothing else.
 struct BinaryLoader {
-  static void Load(DictionaryImpl& dict, const uint8_t* data, size_t size, bool fromMemory,
+  static bool Load(DictionaryImpl& dict, const uint8_t* data, size_t size, bool fromMemory,
                    const std::shared_ptr<const void>& keeper) {
     // Assumes size is at least kMagicLength, which HasBinaryMagic establishes.
     ByteReader r(data + kMagicLength, size - kMagicLength);
     uint8_t major;
     uint8_t minor;
     uint8_t encoding;
-    if (!r.U8(major) || !r.U8(minor) || !r.U8(encoding)) {
-      dict.loadedOk = false;
-      return;
-    }
+    if (!r.U8(major) || !r.U8(minor) || !r.U8(encoding)) return false;
     // Only versions 2.1 through 2.127 carry the flag byte, whose bit 0 selects big-endian for the
     // rest of the block.
     const bool blockLayout = major == 2 && minor <= 127;
     bool big = false;
     if (blockLayout && minor >= 1) {
       uint8_t flags;
-      if (!r.U8(flags)) {
-        dict.loadedOk = false;
-        return;
-      }
+      if (!r.U8(flags)) return false;
       big = (flags & 1) != 0;
     }
     // From memory, a header with nothing after it counts as a failure.
-    if (fromMemory && r.AtEnd()) {
-      dict.loadedOk = false;
-      return;
-    }
-    if (blockLayout) {
-      LoadBlock(dict, r, big, keeper);
-    } else if (major == 1 && (minor == 5 || minor == 0)) {
-      LoadRows(dict, r, encoding, minor == 5);
-    }
-    // Any other version holds nothing this reader knows.
+    if (fromMemory && r.AtEnd()) return false;
+    if (blockLayout) return LoadBlock(dict, r, big, keeper);
+    if (major == 1 && (minor == 5 || minor == 0)) return LoadRows(dict, r, encoding, minor == 5);
+    // Any other version holds nothing this reader knows, which is no failure.
+    return true;
   }
 
   // The block is read where it lies when the bytes are kept alive for it
   // and the table is empty; otherwise a copy goes into the table.
-  static void LoadBlock(DictionaryImpl& dict, ByteReader& r, bool big, const std::shared_ptr<const void>& keeper) {
+  static bool LoadBlock(DictionaryImpl& dict, ByteReader& r, bool big, const std::shared_ptr<const void>& keeper) {
     uint32_t localeLength;
     const uint8_t* locale;
     BlockLayout layout;
-    if (!r.U32(localeLength, big) || !r.Skip(localeLength, &locale) || !ParseBlockLayout(r, big, layout)) {
-      dict.loadedOk = false;
-      return;
-    }
+    if (!r.U32(localeLength, big) || !r.Skip(localeLength, &locale) || !ParseBlockLayout(r, big, layout)) return false;
     const bool adopted =
         keeper != nullptr && dict.table_->Total() == 0 && dict.table_->AdoptInPlace(InPlaceBlock::Make(layout, keeper));
     if (!adopted) {
       StagedBlock staged;
-      if (!StageBlockCopy(layout, staged) || !dict.table_->CommitBlock(std::move(staged))) {
-        dict.loadedOk = false;
-        return;
-      }
+      if (!StageBlockCopy(layout, staged) || !dict.table_->CommitBlock(std::move(staged))) return false;
     }
     std::string name(reinterpret_cast<const char*>(locale), localeLength);
     // Resizing at the first NUL trims a name that the file padded with NULs.
@@ -220,14 +204,12 @@
       dict.byteRun_ = true;
       dict.ResetIterator();
     }
-  }
-
-  static void LoadRows(DictionaryImpl& dict, ByteReader& r, uint8_t encoding, bool layout15) {
+    return true;
+  }
+
+  static bool LoadRows(DictionaryImpl& dict, ByteReader& r, uint8_t encoding, bool layout15) {
     std::vector<StagedRow> rows;
-    if (!(layout15 ? readFormat15(r, encoding, rows) : readFormat10(r, encoding, rows))) {
-      dict.loadedOk = false;
-      return;
-    }
+    if (!(layout15 ? readFormat15(r, encoding, rows) : readFormat10(r, encoding, rows))) return false;
     // Each row's entries stand before the bucket's older entries, in file order.
     for (StagedRow& row : rows) {
       // Inserting in reverse keeps file order if InsertAt puts each entry at the head. Example: A,
@@ -236,12 +218,14 @@
         dict.chains_.InsertAt(row.bucket, std::move(*it));
       }
     }
+    return true;
   }
 };
 
 void DictionaryImpl::LoadBinary(const uint8_t* data, size_t size, bool fromMemory,
                                 const std::shared_ptr<const void>& keeper) {
-  BinaryLoader::Load(*this, data, size, fromMemory, keeper);
+  // Only ever cleared here: a good load does not hide an earlier failed one.
+  if (!BinaryLoader::Load(*this, data, size, fromMemory, keeper)) loadedOk = false;
 }
 
 void WriteBinaryHeader(std::string& out, uint8_t major, uint8_t minor, uint8_t encoding, int byteOrder) {
